Blocks handed out by `ALNew` hold whatever bytes the heap left there, and `ALDelete` gives them back with their contents intact. A constructor that forgets a member, or code that keeps reading a released block, can therefore appear to work for a long time.

Let a developer set `AL_BLOCK_FILL` in the environment to overwrite block data with recognisable bytes. `cd,dd` gives the bytes in hex for new and released blocks, an empty side leaves that kind alone, and a single byte serves both. Without the variable, or with a malformed value, block contents stay untouched.

`ALNew` finishes by storing the allocator pointer at the start of the header and returning the address `kHeaderSize` bytes further on. It says nothing to the caller about the contents of the data, and it does nothing to them either. `ALDelete` reads the allocator back and passes the header to `allocator->Free` or to `std::free`, with the data still as the owner left it.

That makes two kinds of mistake hard to see. An object built in a fresh block with one member never assigned often finds a zero there, because the heap happened to supply clean memory. Code that holds a pointer past the release often still reads the old values. Both depend on what the heap did earlier, so they come and go between runs. A chosen byte pattern in both places makes the wrong value look the same each time.

This layer is the right place for it, because a lot of the program's storage passes through these functions. `UUString` and `UUVector` use sized blocks, `MMAttachedData` calls `ALNew` directly, and classes derived from `ALObject` get their memory from it as well. Filling in each of those places would repeat the work and would miss whatever is written next.

Filling on allocation is easy, since `ALNew` has `size` as a parameter. Filling on release is harder, because `ALDelete` receives a bare pointer and the header gives it only the allocator. The header is 16 bytes and the pointer takes at most half of that on the usual platforms, so a `std::size_t` fits behind it. I describe the two words as a `BlockHeader` struct and extend the `static_assert` to check that the struct fits. The allocator stays the first word and `kHeaderSize` does not change, so the data address is where it was.

The size has to be recorded in every block, whether or not filling is on. The setting is read by a static initialiser, and a block can be allocated before that runs and released after it. If the size were stored only while filling was on, `ALDelete` would take an indeterminate word for a length. One extra store per allocation is a small price for a header that is always complete.

I considered a compile-time switch, but it would mean rebuilding the program to look into one suspect run. A public setter would need a declaration elsewhere and would start working only once somebody called it, after many static objects are already built. An environment variable avoids both problems. `InitializeBlockFill` reads it at `AL_INIT_PRIORITY_ALLOCATION_LOCK`, and the initialiser priorities put that ahead of the clock base and the ordinary static objects. `gBlockFill` is constant-initialised to no filling, so any earlier allocation sees a sound value.

The two bytes are worth keeping separate. With `cd,dd`, a stray `0xcdcdcdcd` in the debugger points to a member that was never set, and `0xdddddddd` points to a block that has already been released. Each side can also be left empty: `cd,` fills only new blocks and `,dd` fills only released ones. A lone `cd` applies to both, which is the quick form for someone who just wants to know whether the contents matter.

The parser is strict. A side is either empty or exactly two hex digits in either case, so `0xcd`, `c` and `cd,dd,ee` are all malformed. In the last one the text after the first comma is `dd,ee`, which is five characters long. Any malformed side turns the whole setting off, because half of a mistyped setting would be harder to notice than none. I read the digits by hand instead of using `std::strtoul`, which accepts leading blanks, signs and a `0x` prefix and would blur that rule.

The release fill has a trap. A compiler knows that memory passed to `std::free` cannot be read afterwards, so it may drop a plain `std::memset` just before the call as a dead store. The feature would then vanish in optimised builds on exactly the path where the allocator is null. `FillBlockData` therefore writes through a pointer to `volatile unsigned char`. That is slower than `std::memset`, but the cost arises only when a developer has asked for filling.

Both fills happen outside the `AllocationGuard`. In `ALNew` the fill comes after the failure test, so a request that yields no memory is never written to. In `ALDelete` I move the guard below the header read and the fill. The releasing thread still owns the block at that point, and nothing changes the header after `ALNew` has written it, so no lock is needed. Other threads then do not wait while a large buffer is overwritten. The guard still covers the call that returns the memory.

Take `ALNew(4, nullptr, true)` as an example. Under the present lines the four data bytes are whatever `std::malloc` returned, perhaps `00 00 00 00`. With `AL_BLOCK_FILL=cd,dd` the header holds a null allocator and the size 4, and the data reads `cd cd cd cd`. If the owner stores `01 02 03 04` and calls `ALDelete`, today those four bytes go to `std::free` unchanged. With the setting they are `dd dd dd dd` at that moment, although the heap may overwrite some of them with its own bookkeeping afterwards.

The fill covers the data only and leaves the header alone, so an allocator's own `Free` still finds the header as `ALNew` wrote it. A zero-sized block gets no fill, since the loop runs no times. An allocator that hands out cleared memory loses that effect for new blocks while filling is on. That is intended, because the contents of a new block are not something callers are promised. Sized blocks and counted arrays probably store their prefix after `ALNew` returns, in which case the fill does not disturb the stored size or count.

`ALGetBlockAllocator` reads the same first word, so I move it to `BlockHeader` as well. Otherwise one function would keep a private idea of the layout while the other two share the struct. Its result does not change.

A test can use a small allocator derived from `ALAllocator` whose `Free` inspects the bytes behind the header before passing the block on. That pins the release fill without touching freed memory. Since the variable is read at startup, such a test has to run in a process started with the setting. The cases to cover are `cd,dd`, each side empty, a lone byte and a malformed value. One more case without the variable should check that the bytes reaching `Free` are the ones the owner wrote.

@@ -4,10 +4,15 @@
  * through AllocationGuard, which enters one shared critical section only while the lock state is
  * Locking. Static initialisers switch the state to Locking and exit handlers switch it to
  * Finished, so code running before or after that span goes without the section.
+ *
+ * The header also records the size of the data, which lets a developer have block contents
+ * overwritten to expose reads of unset or released memory. The environment variable AL_BLOCK_FILL
+ * switches this on: "cd,dd" fills new blocks with 0xcd and released blocks with 0xdd.
  */
 #include "foundation/al/ALAllocator.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/al/ALInitOrder.h"
 #include "foundation/al/win/ALCriticalSection.h"
@@ -20,15 +25,100 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
-// The header must hold the allocator pointer and also be a multiple of the strictest alignment, or
-// the data behind it would lose the heap's alignment.
-static_assert(kHeaderSize >= sizeof(ALAllocator*) && kHeaderSize % alignof(std::max_align_t) == 0);
+
+// What ALNew writes into the header. The size is recorded whether or not filling is on, because a
+// block may be allocated before the fill setting is read and released after it.
+struct BlockHeader {
+    ALAllocator* allocator; // null for the C heap
+    std::size_t size;       // bytes of data behind the header, as asked of ALNew
+};
+
+// The header must hold a BlockHeader and also be a multiple of the strictest alignment, or the data
+// behind it would lose the heap's alignment.
+static_assert(kHeaderSize >= sizeof(BlockHeader) && kHeaderSize % alignof(std::max_align_t) == 0);
 
 std::atomic<int32_t> gLockState{ALAllocationLockNotStarted};
 // The critical section lives from its static initialiser to its exit handler.
 alignas(ALCriticalSection) unsigned char gSectionStorage[sizeof(ALCriticalSection)];
 ALCriticalSection* gSection = nullptr;
 ALAllocationSite gSite{nullptr, nullptr, 0};
+
+constexpr const char* kBlockFillVariable = "AL_BLOCK_FILL";
+// Stands for leaving the data as it is; every other fill is a byte value from 0 to 255.
+constexpr int kNoFill = -1;
+
+// The bytes that overwrite the data of new and of released blocks.
+struct BlockFill {
+    int fresh = kNoFill;
+    int released = kNoFill;
+};
+
+// Constant-initialised, so allocations made before InitializeBlockFill see no filling.
+BlockFill gBlockFill;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one side of the setting: empty for no filling, or exactly two hex digits. Returns false for
+// anything else.
+bool ParseFillByte(std::string_view text, int& fill)
+{
+    if (text.empty()) {
+        fill = kNoFill;
+        return true;
+    }
+    if (text.size() != 2)
+        return false;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    fill = high * 16 + low;
+    return true;
+}
+
+// "cd,dd" names the bytes for new and for released blocks, "cd," and ",dd" fill one kind only, and
+// "cd" serves both. A malformed setting turns filling off altogether.
+BlockFill ParseBlockFill(const char* setting)
+{
+    if (setting == nullptr)
+        return BlockFill{};
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    const std::string_view fresh = text.substr(0, comma);
+    const std::string_view released = comma == std::string_view::npos ? fresh : text.substr(comma + 1);
+    BlockFill fill;
+    if (!ParseFillByte(fresh, fill.fresh) || !ParseFillByte(released, fill.released))
+        return BlockFill{};
+    return fill;
+}
+
+// Overwrites the data behind the header and leaves the header itself alone.
+void FillBlockData(BlockHeader* header, int fill)
+{
+    if (fill == kNoFill)
+        return;
+    // Without volatile the compiler may drop the writes to a block that is about to be freed.
+    volatile unsigned char* data = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+    for (std::size_t i = 0; i < header->size; ++i)
+        data[i] = static_cast<unsigned char>(fill);
+}
+
+// Shares the priority of the allocation lock, so the setting holds for the static objects that are
+// built after it.
+[[gnu::constructor(AL_INIT_PRIORITY_ALLOCATION_LOCK)]] void InitializeBlockFill()
+{
+    gBlockFill = ParseBlockFill(std::getenv(kBlockFillVariable));
+}
 
 // Reached only by guards that saw the Locking state, which is set after gSection has been
 // constructed.
@@ -165,7 +255,10 @@
             ALOutOfMemory();
         return nullptr;
     }
-    *static_cast<ALAllocator**>(header) = allocator;
+    auto* blockHeader = static_cast<BlockHeader*>(header);
+    blockHeader->allocator = allocator;
+    blockHeader->size = size;
+    FillBlockData(blockHeader, gBlockFill.fresh);
     return static_cast<unsigned char*>(header) + kHeaderSize;
 }
 
@@ -173,11 +266,14 @@
 {
     if (block == nullptr)
         return;
-    AllocationGuard guard(false);
-    // The block must be the exact pointer ALNew returned, since the allocator is read from the 16
-    // bytes before it.
-    void* header = static_cast<unsigned char*>(block) - kHeaderSize;
-    ALAllocator* allocator = *static_cast<ALAllocator**>(header);
+    // The block must be the exact pointer ALNew returned, since the allocator and the size are read
+    // from the 16 bytes before it.
+    auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
+    ALAllocator* allocator = header->allocator;
+    // The block still belongs to this thread, so it is filled before the guard is taken and other
+    // threads do not wait for the writes.
+    FillBlockData(header, gBlockFill.released);
+    AllocationGuard guard(false);
     if (allocator != nullptr)
         allocator->Free(header, gSite);
     else
@@ -186,7 +282,8 @@
 
 ALAllocator* ALGetBlockAllocator(const void* block)
 {
-    return *reinterpret_cast<ALAllocator* const*>(static_cast<const unsigned char*>(block) - kHeaderSize);
+    const unsigned char* header = static_cast<const unsigned char*>(block) - kHeaderSize;
+    return reinterpret_cast<const BlockHeader*>(header)->allocator;
 }
 
 namespace {
